When the server misbehaves, some of the hostile-use tests break instead of reporting it. An upload answered 200 without a download address throws, a failed download or a disk test that stores nothing goes through an empty result, and a server that accepts a foreign storage folder hangs the run. Others can pass for the wrong reason: a server that has died looks quick to shut down and small in memory. In these cases the test should fail promptly with a check that shows what went wrong, because these tests exist to catch exactly such servers. A healthy server must still pass.

These tests put a real server under abuse, so the interesting moment is when the server does something wrong. I want every place I touch to turn that moment into a readable failed check. Today several of them throw, dereference nothing, wait without end, or accept the wrong outcome as success.

The first weakness is how the download path is taken from an upload answer. Three tests use `body.substr(body.find("/d/"))`. When the text is absent, `find` returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message speaks of a string position and does not show what the server answered.

Take an answer with status 200 and the body `stored`. Under the present lines the status check passes and the next expression throws. With a small `DownloadPath` function the result is an empty string, and the `ASSERT_FALSE(path.empty())` that follows prints `stored`. For a body ending in `/d/abc.mid`, both forms give `/d/abc.mid`, so a healthy server sees the same requests as before.

I prefer an empty result to a GoogleTest assertion inside the function. A fatal assertion in a helper only leaves that helper and needs a void return type, so the caller would still have to check whether to go on. With an empty string, each test makes the decision itself, at the line where the answer is known.

The second weakness is access to a result that may not exist. The storage folder test evaluates `client.Get(download)->status` directly. If the first server has stopped answering by then, the httplib result holds no response, and the arrow operator goes through a null pointer. That can take down the whole test binary, along with the tests that have not run yet. Keeping the result in a variable and asserting on it before reading the status fixes this.

The full disk test has a similar problem. It checks `stored.size()` with `EXPECT_GE`, which records a failure and carries on, while the deletion further down takes `stored.front()`. If all eight uploads are refused with 507, `stored` is empty and `front()` is undefined behaviour. This has to be `ASSERT_GE`, since the rest of the test has no meaning without a stored file. The check on `refused` can stay an `EXPECT_GE`, because nothing later reads through it.

The third weakness is a possible hang. The storage folder test starts a server twice through `test::RunCommand` and expects exit status 1 both times. The command for the second server on the same storage begins with `timeout 10`, but the one for somebody else's folder has no such limit. If the server ever took that folder over, it would start serving, and the command would not return until someone killed the server from outside.

Both commands are otherwise built the same way, so I put them in one function, `RunRefusedServer`, which always applies the limit. With a server that wrongly accepts the folder, the present second command blocks. The shared one ends after 10 seconds, `timeout` reports status 124, and the comparison with 1 fails. A server that refuses exits with its own status, which `timeout` passes on. Simply adding the missing prefix to the second command would also work, but the two copies could drift apart again.

The fourth weakness is success for the wrong reason, and the shutdown check shows it best. It only compares the duration returned by `server.Stop()` with 3000 ms. `Stop` sends SIGTERM and waits for the child process. If that process has already crashed, the first `waitpid` collects it immediately, so the duration is close to 0 ms and the check passes. The slow clients may have killed the server, and this line would count it as a fast shutdown.

So I send one ordinary request while the second group of clients is dripping, and require an answer before calling `Stop`. I ask for `/x`, a path that no route should serve, and expect 404. An upload would count against the server's limits on stored files, whose defaults I would rather not depend on. The 404 itself is what the server probably gives for any unknown path, and I need to confirm that against the log test. The read time-out is 5 seconds, so a server that is alive but stuck also fails there.

The same check depends on the 16 clients really being connected. The `Drippers` class never says whether they are, and a shutdown with no clients attached proves nothing about waiting for them. `RawClient` already records the outcome of its `connect` call, so a count over `clients_` is enough. The feeding thread only walks that vector and sends. It changes neither the vector nor the connected flags, so reading them from the test thread is safe. The present comment says that the 500 ms wait lets the clients connect, but connecting happens in their constructor, so I correct that comment as well.

The memory check has the same flaw. `StatusKb` returns -1 when the process or the field is gone, and -1 is below `64 * 1024`, so a dead server passes the bound. In a sanitizer build the difference `after - before` is even negative. A request later in that test would probably expose the dead server, but by then the memory figure has already been accepted, and that figure does not say which body did the damage.

I therefore read the peak after each case inside the loop and assert that it is positive. `SCOPED_TRACE` is still active there, so the failure names the case that ended the server, and the cases after it do not add failures of their own. `VmHWM` is a high-water mark, so the reading after the last case covers the cases before it, and the bound keeps its meaning. Only `after` changes, from a constant to a variable declared before the loop.

No expected status, limit or time bound is loosened by any of this. To check the work, I would run the tests against the normal server and then try them with a deliberately broken one. Useful variants are an upload answer without its address, a server that exits on the compressed body, and one that accepts a foreign folder. Each should end in a failed check with a clear message. The full disk part needs the right to mount a tmpfs, so it has to run somewhere that allows this.

@@ -34,6 +34,23 @@
 // size copies of fill, Base64-encoded and form-escaped, under the fixed upload name.
 std::string FormBody(size_t size, char fill = 'M') {
   return "name=Tonbell.mid&data=" + test::FormBase64(std::string(size, fill));
+}
+
+// The path part of the download address in an upload answer: "/d/" and what follows it. It is
+// empty when the answer holds no such address, so that the test can show what came instead; a
+// bare substr(find(...)) would throw there.
+std::string DownloadPath(const std::string& answer) {
+  const size_t at = answer.find("/d/");
+  return at == std::string::npos ? std::string() : answer.substr(at);
+}
+
+// Starts a server on a storage folder it has to refuse. Returns its exit status; what it printed,
+// errors included, goes into *out. Should the server serve instead, timeout ends it after 10
+// seconds and gives status 124, so the caller's check fails instead of never being reached.
+int RunRefusedServer(const std::string& storage, std::string* out) {
+  return test::RunCommand("timeout 10 " + test::BinaryPath("server/velmorant-server") +
+                              " --listen 127.0.0.1:0 --storage " + storage + " 2>&1",
+                          out);
 }
 
 // Built by hand so that raw-socket tests decide every header. Content-Length always matches the
@@ -85,6 +102,12 @@
     stop_ = true;
     thread_.join();
   }
+  // How many of the clients reached the server.
+  int Connected() const {
+    int n = 0;
+    for (const auto& [c, body] : clients_) n += c->Connected();
+    return n;
+  }
   // What each client got before the server closed it.
   std::vector<std::string> Answers() {
     std::vector<std::string> out;
@@ -118,7 +141,9 @@
       ASSERT_TRUE(up);
       ASSERT_EQ(up->status, 200);
       // The upload answer holds the download address; the path to fetch starts at "/d/".
-      auto down = client.Get(up->body.substr(up->body.find("/d/")));
+      const std::string path = DownloadPath(up->body);
+      ASSERT_FALSE(path.empty()) << up->body;
+      auto down = client.Get(path);
       ASSERT_TRUE(down);
       EXPECT_EQ(down->status, 200);
       // Each upload and download pair must finish within 2 s despite the 16 slow clients.
@@ -131,9 +156,18 @@
   }
   // SIGTERM while 16 clients drip again: the server does not wait for them.
   Drippers again(server.Port(), 16);
-  // The wait lets the new clients connect and start sending before Stop. Stop returns how long the
-  // server took to exit.
+  // Without all of them connected, the time to stop would say nothing about waiting for them.
+  ASSERT_EQ(again.Connected(), 16);
+  // The wait lets the new clients start dripping before Stop.
   std::this_thread::sleep_for(milliseconds(500));
+  // A server that has died already would seem to stop at once, so it must answer one more request
+  // first. No route serves this path, hence the 404.
+  httplib::Client probe("127.0.0.1", server.Port());
+  probe.set_read_timeout(5);
+  auto alive = probe.Get("/x");
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->status, 404);
+  // Stop returns how long the server took to exit.
   EXPECT_LT(server.Stop(), milliseconds(3000));
 }
 
@@ -223,11 +257,15 @@
       {"both framings at once", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
        chunk, 1u << 20, 400},
   };
+  long after = before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(test::StatusOf(SendUntilAnswered(server.Port(), c.head, c.piece, c.bytes)), c.status);
-  }
-  const long after = StatusKb(server.Pid(), "VmHWM");
+    // The peak never falls, so the reading after the last case covers them all. A server that has
+    // ended reads as -1, which would pass for a small peak below; here the trace names the case.
+    after = StatusKb(server.Pid(), "VmHWM");
+    ASSERT_GT(after, 0) << "the server has ended";
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's own memory is counted too: the growth is what the requests cost.
   EXPECT_LT(after - before, 64 * 1024) << before << " kB before, " << after << " kB after";
@@ -296,14 +334,17 @@
     auto res = client.Post(kPath, FormBody(bytes.size(), bytes[0]), kForm);
     ASSERT_TRUE(res);
     if (res->status == 200) {
-      stored.emplace_back(res->body.substr(res->body.find("/d/")), bytes);
+      const std::string path = DownloadPath(res->body);
+      ASSERT_FALSE(path.empty()) << res->body;
+      stored.emplace_back(path, bytes);
     } else {
       // Any answer other than 200 must be 507.
       EXPECT_EQ(res->status, 507) << res->body;
       ++refused;
     }
   }
-  EXPECT_GE(stored.size(), 1u);
+  // The deletion below takes the first stored file, so the test cannot go on without one.
+  ASSERT_GE(stored.size(), 1u);
   EXPECT_GE(refused, 1);
   // What was answered 200 is there whole; nothing half-written is left.
   for (const auto& [path, bytes] : stored) {
@@ -354,22 +395,21 @@
   auto up = client.Post(kPath, FormBody(500), kForm);
   ASSERT_TRUE(up);
   ASSERT_EQ(up->status, 200);
-  const std::string download = up->body.substr(up->body.find("/d/"));
+  const std::string download = DownloadPath(up->body);
+  ASSERT_FALSE(download.empty()) << up->body;
 
   // A second server on the same storage is refused and deletes nothing.
   std::string second;
-  // timeout 10 bounds the second server in case it starts serving. It must exit with status 1, and
-  // its output must name the running server's process and folder.
-  EXPECT_EQ(test::RunCommand("timeout 10 " + test::BinaryPath("server/velmorant-server") +
-                                 " --listen 127.0.0.1:0 --storage " + base.Path() + " 2>&1",
-                             &second),
-            1);
+  // It must exit with status 1, and its output must name the running server's process and folder.
+  EXPECT_EQ(RunRefusedServer(base.Path(), &second), 1);
   EXPECT_NE(second.find("another velmorant-server (process " + std::to_string(server->Pid()) +
                         ") uses the storage folder " + own),
             std::string::npos)
       << second;
   // The first server's file can still be downloaded: the refused second server removed nothing.
-  EXPECT_EQ(client.Get(download)->status, 200);
+  auto kept = client.Get(download);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
 
   // Stopping the first server removes its uploads, while the foreign files and base's mode stay as
   // they were.
@@ -399,10 +439,7 @@
   // A velmorant-server folder of somebody else's making is not taken over.
   fs::create_directories(base.File("other/velmorant-server"));
   std::string refused;
-  EXPECT_EQ(test::RunCommand(test::BinaryPath("server/velmorant-server") + " --listen 127.0.0.1:0 --storage " +
-                                 base.File("other") + " 2>&1",
-                             &refused),
-            1);
+  EXPECT_EQ(RunRefusedServer(base.File("other"), &refused), 1);
   EXPECT_NE(refused.find("is not a velmorant-server folder"), std::string::npos) << refused;
 }
 
